Opening a memory blob on a file ignores the flags the caller passes. With IO_WRITE, the library's other files honour IO_CREATE, IO_TRUNCATE and IO_APPEND, but a blob raises on a missing file, loads bytes the caller meant to discard, and always starts at position 0. Code that swaps a file for a blob therefore behaves differently.

Together with IO_WRITE, IO_CREATE should give an empty blob when the file is missing, IO_TRUNCATE should start the blob empty, and IO_APPEND should start it at the end. The file on disk must never be created or changed, and other flags keep their present results.

KsBlob::Open with a factory leaves its flags parameter unnamed, so whatever the caller passes is dropped at the signature. The two-argument Open forwards flags faithfully, but they have no effect after that. The body opens the file with IO_READ | LOCK_READ | LOCK_WRITE, takes a shared lock, reads the whole file into a separate chunk, swaps the chunk in and sets position_ to 0. A comment in the body says outright that the flags are ignored.

This matters because KsBlob is handed out as a KsIOInterface, and that interface gives the flags a meaning. IO_CREATE makes a missing file, IO_TRUNCATE empties the file and IO_APPEND starts at the end, each of them only together with IO_WRITE. Code written against the interface can reasonably pass these flags to a blob, and today it silently gets something else. I want the blob to follow the same rules as far as they make sense for bytes in memory.

The first example is a 10-byte file opened with IO_READ | IO_WRITE | IO_APPEND, which is 0x23. Today the blob holds 10 bytes with position_ at 0, so a sequential write of 4 bytes replaces the first four and the size stays 10. With the flag honoured, position_ starts at 10, and the same write puts its bytes behind the existing ones and grows the blob to 14.

The second example is a name with no file behind it, say "log.dat", opened with IO_WRITE | IO_CREATE, which is 0x0A. Today the call goes straight to factory.Open with IO_READ, and the failure to open is raised. After the change the blob is empty, position_ is 0 and name_ is "BLOB(log.dat)", just as if an empty file had been loaded. With IO_READ | IO_CREATE the error is still raised, because IO_CREATE has no meaning without IO_WRITE.

The obvious shortcut would be to pass the caller's flags on to factory.Open. I reject it because the factory would then really create or empty the file on disk, whereas Open only reads the file into memory. An accidental IO_TRUNCATE would destroy data that the blob does not write back in Open. So the file is still opened with the fixed read-only flags, and the three options only shape the content and position of the blob.

For IO_CREATE I need to know whether the file is missing. Catching the open failure would be one way, but it would also turn a file that exists and cannot be opened, for instance because of its permissions, into an empty blob. Asking factory.Exists first keeps those failures visible, and it goes through the same factory as the open, so a test's substitute factory controls both steps. There is a small window between the two calls: a file deleted in between raises as it does today, and a file created just after the check is not loaded. I accept both outcomes.

An empty name needs care. Exists would most likely answer false for it, and IO_CREATE would then yield a blob called "BLOB()" instead of an error. The check therefore treats an empty name as not being a missing file and lets the factory deal with it as it does now. A null name never reaches the check, because KsString::Append raises for a null text while newName is being built.

IO_TRUNCATE alone does not excuse a missing file, so I still open the file and let a failure surface, but I neither ask for its size nor read it. One consequence is worth knowing: a file larger than INT32_MAX bytes, which CheckSize refuses when it is loaded, can be opened with IO_WRITE | IO_TRUNCATE, since none of its bytes are needed. The shared lock is still taken and released on that path, which keeps the sequence of open, lock, release and close the same for both cases. Combined with IO_CREATE, a missing file gives an empty blob and an existing one is opened and its bytes skipped.

With two ways of obtaining the content, keeping everything inline would either nest the loading code or duplicate the final assignments. I move the loading into a file-local function that returns a KsResizableChunk, so Open decides whether to call it and then has a single swap, a single position assignment and a single name assignment. The header of KsBlob needs no new declaration for this. The new functions name KsIOFactory directly, so I include its header here as well.

The guarantee about failures has to survive. Loading still fills a chunk separate from chunk_, and everything that can fail while looking up, opening, locking or reading the file happens before the swap. A failed Open therefore still leaves the old bytes, the old position and the old name. Exceptions from the new functions are raised inside the body that KsCallpath wraps, so they still gain the same "Open()" line.

IO_APPEND has to be evaluated after the swap, because GetSize must describe the new content and not the previous one. If IO_TRUNCATE or a missing file leaves the blob empty, the end is 0, so these combinations need no special case. The comment at the top of the file says that Open resets the position to 0; that stops being true for IO_APPEND and has to be corrected.

Tests should pin down each option with IO_WRITE and again without it, where the result must be what it is today. They should check that after IO_CREATE on a missing name there is still no file on disk, and that after IO_TRUNCATE the file keeps its bytes. A failing open on a blob that already holds data should leave its content, position and name alone, and an empty name with IO_CREATE should still raise. I should also check whether any existing caller passes one of these options to a blob out of habit, since it would now see the difference.

@@ -4,7 +4,9 @@
  * copies them in, growing the chunk when needed. Read and ReadFrom go through Load, and Write and
  * WriteTo go through Store. The sequential pair moves position_ by the count handled, while the
  * positioned pair leaves it alone. Stream Read and Open build the new content in a separate chunk
- * and swap it in only after every byte arrived, then reset the position to 0.
+ * and swap it in only after every byte arrived. Stream Read then resets the position to 0, and so
+ * does Open unless IO_APPEND asks for the end. Open applies IO_CREATE, IO_TRUNCATE and IO_APPEND
+ * to the bytes in memory only; the file itself is never made or changed.
  */
 #include "io/KsBlob.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 
 #include "core/KsCallpath.h"
+#include "io/KsIOFactory.h"
 #include "io/KsIOLockGuard.h"
 
 namespace {
@@ -22,6 +25,12 @@
 constexpr std::uint64_t kLargestSize = INT32_MAX;
 // Reading from a stream starts with this much memory and doubles it as bytes arrive.
 constexpr std::uint32_t kFirstReadStep = 64 * 1024;
+
+// Tells whether `flags` ask for `option`, one of IO_CREATE, IO_TRUNCATE and IO_APPEND. As for
+// other files, these count only together with IO_WRITE.
+bool HasWriteOption(int flags, int option) {
+    return (flags & IO_WRITE) != 0 && (flags & option) != 0;
+}
 
 // Counts arrive signed; a negative one is refused here before Load or Store treat it as an
 // unsigned size.
@@ -39,6 +48,33 @@
                               static_cast<unsigned>(kLargestSize),
                               static_cast<unsigned long long>(size));
     }
+}
+
+// Tells whether IO_CREATE lets Open go on without a file because none of that name exists. An
+// empty name is not a missing file; it is left to the factory's Open.
+bool StartsWithoutFile(const char* name, int flags, KsIOFactory& factory) {
+    return HasWriteOption(flags, IO_CREATE) && *name != '\0' && !factory.Exists(name);
+}
+
+// Returns the bytes of the file, or an empty chunk when `startEmpty` is set; the file must open in
+// both cases. It is always opened for reading with both lock flags, whatever Open was given.
+KsResizableChunk LoadFile(const char* name, bool startEmpty, KsIOFactory& factory) {
+    std::unique_ptr<KsIOInterface> file = factory.Open(name, IO_READ | LOCK_READ | LOCK_WRITE);
+    KsIOLockGuard lock(*file, LOCK_READ, 0, 0);
+    KsResizableChunk loaded;
+    if (!startEmpty) {
+        std::int64_t size = file->GetFileSize64();
+        // Refuses files above INT32_MAX bytes before the casts to int32 below.
+        CheckSize(static_cast<std::uint64_t>(size));
+        loaded.Resize(static_cast<std::int32_t>(size));
+        if (size != 0) {
+            file->ReadFrom(0, loaded.GetData(), static_cast<std::int32_t>(size), true);
+        }
+    }
+    // The lock is released before the file is closed.
+    lock.Release();
+    file->Close();
+    return loaded;
 }
 
 }  // namespace
@@ -95,29 +131,20 @@
     Open(name, flags, KsIOFactory::Default());
 }
 
-void KsBlob::Open(const char* name, int /*flags*/, KsIOFactory& factory) {
+void KsBlob::Open(const char* name, int flags, KsIOFactory& factory) {
     KsCallpath("Open()", kClass, [&] {
         // The name is built first but assigned last, so a failure keeps the old name as well as
         // the old bytes.
         KsString newName = "BLOB(";
         newName.Append(name).Append(")");
-        // The caller's flags are ignored; the file is always opened for reading with both lock
-        // flags.
-        std::unique_ptr<KsIOInterface> file = factory.Open(name, IO_READ | LOCK_READ | LOCK_WRITE);
-        KsIOLockGuard lock(*file, LOCK_READ, 0, 0);
-        std::int64_t size = file->GetFileSize64();
-        // Refuses files above INT32_MAX bytes before the casts to int32 below.
-        CheckSize(static_cast<std::uint64_t>(size));
+        // Stays empty when IO_CREATE is given and there is no file to load.
         KsResizableChunk loaded;
-        loaded.Resize(static_cast<std::int32_t>(size));
-        if (size != 0) {
-            file->ReadFrom(0, loaded.GetData(), static_cast<std::int32_t>(size), true);
-        }
-        // The lock is released before the file is closed.
-        lock.Release();
-        file->Close();
+        if (!StartsWithoutFile(name, flags, factory)) {
+            loaded = LoadFile(name, HasWriteOption(flags, IO_TRUNCATE), factory);
+        }
         chunk_.Swap(loaded);
-        position_ = 0;
+        // GetSize already counts the new bytes here, so IO_APPEND starts right behind them.
+        position_ = HasWriteOption(flags, IO_APPEND) ? GetSize() : 0;
         name_ = newName;
     });
 }
